Printing can fail because of the definitions that ScheduleM ends up with. If ScheduleTemp marks an index unique that its standard layout does not, that restriction is copied into ScheduleM, and a fill is refused at the second row with the same key, although Schedule may hold both rows. Also, a ScheduleM left from an earlier print is kept whatever its definitions are, so a different ScheduleTemp has no effect on it. Printing should accept such repeated rows, and a leftover table that lacks what the current ScheduleTemp asks for, or is stricter about uniqueness, should be replaced. A leftover that serves should still be reused and emptied.

Two things decide which definitions ScheduleM has when a fill starts: what prepareWorkTable takes from ScheduleTemp, and what it does when a ScheduleM already exists. Both have a gap, and both gaps concern the same promise, namely that the table is ready for the rows of Schedule once prepareWorkTable returns.

The first gap is uniqueness. requireFitForWork compares field types, text sizes and the key fields of the first index of the layout, but it never looks at the unique flag of an IndexDef. It also says nothing about indexes beyond that first one. prepareWorkTable then passes the definitions to setDefs exactly as they were read, so a unique index in the template becomes a unique index in ScheduleM.

That matters because ScheduleM is a copy of rows that already exist elsewhere. Take a template with an additional unique index over Event, and a Schedule with the event "Oil change" starting on 3 March and again on 10 March. Under the present lines the template passes, because its fields and its EventStart index are in order. The first row is stored, and the second repeats the key "Oil change", which the store answers with DuplicateKey. Since a fill is stored whole or not at all, the user gets no rows for that range.

The second gap is the leftover table. The present code calls setDefs first and then asks whether scheduleM exists. If it does, ClearWorkTable removes the rows and nothing else happens to the table. The new definitions therefore reach only the handle, while the table keeps the ones it was created with.

Suppose the first print uses a ScheduleTemp without a field "Site", and the next print uses a databases folder whose ScheduleTemp has one. Today the second call sets definitions that include "Site" on the handle and then empties a table that has no such field. The memory database belongs to the process, so this probably lasts until the program is restarted. The standard fields are still there and the fill itself probably works, but the table is not the one the template describes. A leftover with a stricter index is worse, because it brings the DuplicateKey failure back.

For uniqueness I consider refusing the template, as requireFitForWork does for a missing field. I decide against it. A missing field cannot be made up for, whereas a unique flag can simply be left out of the copy, and the index still gives the same order without it. The template file itself is not changed, because only the local defs are altered before they are used.

I do not want to clear the flag blindly, though. The layout from store::layouts::scheduleTemp() is already the measure for everything else in this check, so it should be the measure here too: an index stays unique only if the layout marks the index of that name unique as well. In the "Oil change" example the additional index has no counterpart in the layout, probably, since the layout is described as having EventStart alone. Its flag is cleared, and both the 3 March and the 10 March row can be stored.

For the leftover table, the simplest rule would be to delete it and create it anew every time. That gives up the reuse that callers have today, and deleting is more delicate than emptying: if another handle has ScheduleM open, deleteTable is probably refused. Comparing the two TableDefs with operator== is also too strict, because a difference in letter case or a larger text field would force a replacement that nobody needs.

So I compare by what the table can do. A leftover serves when it has each wanted field with the same type and, for text, at least the wanted size, when it has each wanted index with the same key fields, and when it has no unique index that the wanted definitions do not also mark unique. Additional fields and additional non-unique indexes do no harm. With the "Site" example the leftover lacks a wanted field, so it is deleted and created again with "Site". In the opposite order, where the leftover has "Site" and the new template does not, it is kept and emptied as before.

The field and key comparisons for this are the ones requireFitForWork already makes inline. I move them into two small functions, canHold and sameKeys, and use them in both places, so the template check and the leftover check cannot drift apart. The template check must keep its results: where a text size of 40 is needed, 60 still passes and 30 is still refused with BadDefinition, and a missing index or one with other keys still gives IndexNotFound. The negative k still has to be tested before it is used as a position.

The order inside prepareWorkTable matters. requireFitForWork has to run before anything is done to an existing ScheduleM, so that a refused template leaves the old table alone; that is already the order, and I keep it. The uniqueness adjustment comes directly after the check and before the comparison with the leftover. Otherwise a leftover created without the unique flag would be compared with definitions that still carry it.

Reading the leftover's definitions overwrites those on the handle. For a table that is reused this is an improvement, since the handle then describes the table that really exists. For a table that is replaced, setDefs has to come after readDefs and deleteTable, directly before createTable. The handle stays closed throughout, because readDefs does not open it for use and ClearWorkTable closes again what it opened.

A remaining risk is a replacement while another handle still has ScheduleM open. In that case prepareWorkTable probably throws a DbError where it returned before, although only when the leftover does not serve. I think an error is better there than a print on a table of another shape, but how deleteTable treats open handles on a memory table still has to be checked.

Tests should pin down four cases. A template with an additional unique index over Event accepts two rows with the same event, and both arrive in ScheduleM. A leftover without a field that the new template adds has that field after the second prepareWorkTable. A leftover with more than the template asks for is kept and comes back empty. And an unfit template is still refused while a leftover ScheduleM keeps its rows, which guards the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Prepares, empties and fills ScheduleM, the in-memory table behind a print. prepareWorkTable
- * comes first, as it points the handle at the table and gives it its definitions; ClearWorkTable
+ * comes first, as it points the handle at the table and sees that its definitions take the rows
+ * of Schedule, replacing a leftover that does not serve the current template; ClearWorkTable
  * belongs before a new fill, because the fills only append. Both fills run through copyInRange and
  * differ only in whether a set of bookmarks limits the rows. Failures leave as DbError for the
  * caller to report.
@@ -24,6 +25,23 @@
 using store::Table;
 using store::TableDefs;
 namespace ErrorCode = store::ErrorCode;
+
+// Whether have takes every value that need takes. The type must be the same, and a text field may
+// be larger but not smaller: where 40 is needed, 60 passes and 30 is refused.
+bool canHold(const store::FieldDef& have, const store::FieldDef& need) {
+    return have.type == need.type && (need.type != FieldType::Text || have.size >= need.size);
+}
+
+// Whether two indexes have the same key fields, in number and order.
+bool sameKeys(const store::IndexDef& a, const store::IndexDef& b) {
+    if (a.fields.size() != b.fields.size())
+        return false;
+    for (int i = 0; i < a.fields.size(); ++i) {
+        if (a.fields[i].compare(b.fields[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The fields and the index the working rows and the chart walk rely on, with text sizes that
 // hold what Schedule gives. Extra fields and larger sizes are welcome.
@@ -37,9 +55,7 @@
                           QStringLiteral("The table '%1' has no field '%2', which printing needs")
                               .arg(name, field.name));
         const store::FieldDef& have = tmpl.fields[i];
-        // The type must be the same, and a text field may be larger but not smaller: where 40 is
-        // needed, 60 passes and 30 is refused.
-        if (have.type != field.type || (field.type == FieldType::Text && have.size < field.size))
+        if (!canHold(have, field))
             throw DbError(ErrorCode::BadDefinition,
                           QStringLiteral("The field '%1' of table '%2' cannot hold what printing "
                                          "copies into it")
@@ -48,18 +64,45 @@
     // Only the first index of the layout is required, so its place in the layout matters.
     const store::IndexDef& index = need.indexes.front();
     const int k = tmpl.indexIndex(index.name);
-    // The right name is not enough: the key fields must agree in number and order too. k is tested
-    // first because it is negative when the index is missing.
-    bool sameKeys = k >= 0 && tmpl.indexes[k].fields.size() == index.fields.size();
-    // sameKeys in the condition stops at the first difference and skips the loop when the counts
-    // differ, which keeps i within both lists.
-    for (int i = 0; sameKeys && i < index.fields.size(); ++i)
-        sameKeys = tmpl.indexes[k].fields[i].compare(index.fields[i], Qt::CaseInsensitive) == 0;
-    if (!sameKeys)
+    // The right name is not enough: the key fields must agree too. k is tested first because it is
+    // negative when the index is missing.
+    if (k < 0 || !sameKeys(tmpl.indexes[k], index))
         throw DbError(ErrorCode::IndexNotFound,
                       QStringLiteral("The table '%1' has no index '%2' on %3, which printing "
                                      "needs")
                           .arg(name, index.name, index.fields.join(QStringLiteral(", "))));
+}
+
+// Leaves an index unique only where the layout marks it so too. Schedule may hold several rows
+// with the same values, and a unique index of the template's own would refuse the second of them.
+void relaxUniqueIndexes(TableDefs& defs) {
+    const TableDefs layout = store::layouts::scheduleTemp();
+    for (store::IndexDef& index : defs.indexes) {
+        const int k = layout.indexIndex(index.name);
+        if (k < 0 || !layout.indexes[k].unique)
+            index.unique = false;
+    }
+}
+
+// Whether a table defined by left can be used where one defined by wanted is asked for. It may
+// have more fields and indexes and larger texts, but no unique index that wanted does not have.
+bool canServeAs(const TableDefs& left, const TableDefs& wanted) {
+    for (const store::FieldDef& field : wanted.fields) {
+        const int i = left.fieldIndex(field.name);
+        if (i < 0 || !canHold(left.fields[i], field))
+            return false;
+    }
+    for (const store::IndexDef& index : wanted.indexes) {
+        const int k = left.indexIndex(index.name);
+        if (k < 0 || !sameKeys(left.indexes[k], index))
+            return false;
+    }
+    for (const store::IndexDef& index : left.indexes) {
+        const int k = wanted.indexIndex(index.name);
+        if (index.unique && (k < 0 || !wanted.indexes[k].unique))
+            return false;
+    }
+    return true;
 }
 
 // The copy both fills share: rows of schedule in EventStart order, those of only when given.
@@ -115,17 +158,25 @@
         tmpl.readDefs();
         defs = tmpl.defs();
         requireFitForWork(defs);
+        relaxUniqueIndexes(defs);
     } else {
         // The template comes with the installation; without it printing still works.
         defs = store::layouts::scheduleTemp();
     }
+    if (scheduleM.exists()) {
+        // The table keeps the definitions it was created with, so those decide about its reuse.
+        scheduleM.readDefs();
+        if (canServeAs(scheduleM.defs(), defs)) {
+            // The handle is closed at this point, so ClearWorkTable opens it for the emptying and
+            // closes it again.
+            ClearWorkTable(scheduleM);
+            return;
+        }
+        scheduleM.deleteTable();
+    }
+    // Set only now, because readDefs replaces the definitions of the handle.
     scheduleM.setDefs(defs);
-    // The handle is closed at this point, so ClearWorkTable opens it for the emptying and closes
-    // it again.
-    if (scheduleM.exists())
-        ClearWorkTable(scheduleM);
-    else
-        scheduleM.createTable();
+    scheduleM.createTable();
 }
 
 void ClearWorkTable(store::Table& table) {
